The table tests for value forms and for malformed lines stop at the first case whose load has the wrong outcome: a value that fails to parse, or a bad line that loads. The cases behind it then never run, so one regression can hide others. The same checks on a key, or on an error, are also written out again in the very-long-lines test and the several-sources test, and the latter compares only the message. Please have these checks stated once, let the remaining cases run after such a failure, and compare the error's kind for the failing source as well.

Two table loops in these tests read a result directly in the test body. The value loop parses `c.text`, asserts that a document came back, asserts that the key "k" exists, and then compares the value and the comment. The loop over malformed lines parses `c.text`, asserts that no document came back, and then compares the kind and the message. Each has a comment explaining why an ASSERT is needed: the lines after it read something that the result may not hold.

The ASSERTs are right, but they are in the wrong place. A failed ASSERT macro in GoogleTest executes a return from the function that contains it, and here that function is the whole test. The comment in the value loop says so itself: a case that does not parse ends the test, and the cases behind it do not run. `expectDumps` behaves differently, since its check is an EXPECT and every later row still gets its turn.

Suppose a row of the value table holds "k = v ; n" with the value "v" and the comment "; n", and the reader begins to reject that line. Today `ASSERT_TRUE(file)` reports the message and leaves the test, so a second broken row further down stays unknown until the first is repaired. With the check in a function of its own, the same ASSERT reports the same message but returns to the loop. The next row then runs, and both failures appear in one run.

The same checks also appear outside the loops. The test with lines of 10 MiB writes out the error check for its first input and the key check for its second, and the test with several sources writes out the error check once more. These copies already differ slightly. The long-line test asserts the key lookup without streaming the lookup's error, and the several-sources test compares the message but not the kind. Two small functions remove the repetition and the differences together: `expectError` for a load that must fail, and `expectKey` for a key of the default section.

I could turn the ASSERTs in the loops into an EXPECT followed by `continue`. That would let the later rows run, but it would leave the repeated checks where they are and add a branch to each loop. Passing the input text to the functions instead of the result is also possible. However, the several-sources test gets its result from `LoadSources` with further sources, and the long-line test still needs the document afterwards for `keyCount()`. Taking the result by const reference serves all of these uses, and a temporary from `parseText` binds to it without a copy.

A const `Result` is enough for both functions. Its `operator bool`, `operator*` and `error()` all have const forms, and a const `std::unique_ptr` still gives a mutable `File`, which `Section("")` needs. In `expectKey` the parse error is streamed only when the assertion fails, so `error()` is never called on a result that holds a document. In `expectError` the assertion comes first for the mirrored reason.

The long-line test needs some care, because an ASSERT inside a called function no longer protects the lines after the call. The first input there is "k = ", then `big`, a line feed and `big` again. It must still fail with `ErrDelimiterNotFound` and a message that ends in all 10 MiB, and nothing after that check depends on it. For the second input the test reads `keyCount()` from the document after the key check, so it keeps its own `ASSERT_TRUE(file)` ahead of both. The expected value is still `big`, the comment is still ";" followed by `big`, and the count is still 3.

In the several-sources test the third source is "bad\n". Today the check passes as long as the message is "key-value delimiter not found: bad\n", whatever the kind is. With the shared check the kind must be `ErrorKind::ErrDelimiterNotFound` too. The long-line test already expects that kind beside the same message prefix, and `LoadSources` promises to give the first error, so the stricter check should hold with the reader as it stands.

There is one cost in how failures are reported. GoogleTest gives the file line of the macro that failed, which will now lie inside the shared function. In the loops, `SCOPED_TRACE(c.name)` is active during the call, so the case's name still appears in the report. The other two tests call each function at most once, so the test's name together with the failing macro identifies the check, and I see no need for further traces there.

No new test is needed, since these functions are themselves checks and the existing cases exercise both. What has to hold is that no comparison gets weaker: value and comment are compared exactly for every row, and kind and message are compared exactly for every malformed line. The explanation of the ASSERTs moves to the shared functions and now says that a failing case does not hide those after it, because the old wording in the value loop would be false.

@@ -55,6 +55,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dumpOf(c.text), c.dump);
   }
+}
+
+// The next two functions check one result of parseText or LoadSources. A failing ASSERT in them
+// returns from the function alone, so a case of a table that fails does not hide those after it.
+// A test that goes on to use the document has to assert by itself that there is one.
+
+// The result must be an error of this kind with exactly this message.
+void expectError(const Result<std::unique_ptr<File>>& file, ErrorKind kind,
+                 const std::string& message) {
+  // The error may be read only when the result holds no document.
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, kind);
+  EXPECT_EQ(file.error().message, message);
+}
+
+// The result must be a document whose default section gives the key, with exactly this value and
+// this comment.
+void expectKey(const Result<std::unique_ptr<File>>& file, const char* name,
+               const std::string& value, const std::string& comment) {
+  ASSERT_TRUE(file) << file.error().message;
+  auto key = (*file)->Section("").GetKey(name);
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ((*key)->value(), value);
+  EXPECT_EQ((*key)->Comment(), comment);
 }
 
 // A key that occurs again keeps its first place but takes the last value: "a=1", "b=2", "a=3"
@@ -272,14 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = parseText(c.text);
-    // An ASSERT, because the lines after it dereference the result; a case that does not parse
-    // therefore ends the whole test, and the cases behind it do not run.
-    ASSERT_TRUE(file) << file.error().message;
-    auto key = (*file)->Section("").GetKey("k");
-    ASSERT_TRUE(key) << key.error().message;
-    EXPECT_EQ((*key)->value(), c.value);
-    EXPECT_EQ((*key)->Comment(), c.comment);
+    expectKey(parseText(c.text), "k", c.value, c.comment);
   }
 }
 
@@ -373,12 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = parseText(c.text);
-    // The error may be read only when the result holds no document, so this check has to end the
-    // test on failure.
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind, c.kind);
-    EXPECT_EQ(file.error().message, c.message);
+    expectError(parseText(c.text), c.kind, c.message);
   }
 }
 
@@ -386,19 +398,15 @@
 // without delimiter or line feed, and the error message must carry all of it.
 TEST(ReaderTest, ReadsVeryLongLines) {
   const std::string big(10 * 1024 * 1024, 'x');
-  auto file = parseText("k = " + big + "\n" + big);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().kind, ErrorKind::ErrDelimiterNotFound);
-  EXPECT_EQ(file.error().message, "key-value delimiter not found: " + big);
+  expectError(parseText("k = " + big + "\n" + big),
+              ErrorKind::ErrDelimiterNotFound,
+              "key-value delimiter not found: " + big);
 
   // Here the value and the comment on one line are each 10 MiB long. The count of three keys shows
   // that the reader finds the following line again after it.
-  file = parseText("a = 1\nk = " + big + " ;" + big + "\nb = 2\n");
+  auto file = parseText("a = 1\nk = " + big + " ;" + big + "\nb = 2\n");
   ASSERT_TRUE(file);
-  auto key = (*file)->Section("").GetKey("k");
-  ASSERT_TRUE(key);
-  EXPECT_EQ((*key)->value(), big);
-  EXPECT_EQ((*key)->Comment(), ";" + big);
+  expectKey(file, "k", big, ";" + big);
   EXPECT_EQ((*file)->Section("").keyCount(), 3u);
 }
 
@@ -468,9 +476,9 @@
   more.push_back(SourceData{"bad\n"});
   // The third source fails, and with it the whole load: the keys of the two good sources are not
   // returned.
-  file = LoadSources({}, SourceData{"a = 1\n"}, std::move(more));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message, "key-value delimiter not found: bad\n");
+  expectError(LoadSources({}, SourceData{"a = 1\n"}, std::move(more)),
+              ErrorKind::ErrDelimiterNotFound,
+              "key-value delimiter not found: bad\n");
 }
 
 // A failing Reload leaves what the lines before the failure gave, and
